The load, the merging save and the locked step each spell out their own way of taking the roster lock, reading and writing the roster file and bringing memory into line. The rules that must agree are therefore scattered and easy to break. Bring that work together so that all three follow the same rules. One leftover should go too: when a step's result cannot be written, memory is put back, but CallerLeftOut() can still report a reason from the save that never happened. That reason should be put back as well. Messages, file contents and step results must stay as they are.

Three operations work on the roster file under its lock, and each one does so by hand. SaveMerged creates a SharedFileLock, reads and merges, writes, calls Written and then moves the indexes. StepMerged creates its own lock, reads and merges, moves memory first, runs the step and then writes. GetPlayers creates a third lock, calls ReadRoster directly and passes the lock to ReplaceWhole when the file is missing. The pairing of AtomicWriteFile, SaveFailure and Written therefore exists in three variants.

The helpers show the same strain. ReadBack, TellDropped, ReadAndMerge and ReplaceWhole all take a message vector by reference, and FollowMerge needs both the MergeResult and a flag that says whether the caller was stored. MergedFile holds most of that data, but it knows nothing of the lock or the messages, so each function has to bring the pieces together again. The comment that describes ReadBack has even ended up above ReadBackFailure, which does something else.

One rule matters more than the others: memory and baseline must follow the file right after the rename, or a later save applies the same changes twice. Today only a comment inside SaveMerged gives that reason, while StepMerged honours the rule without mentioning it and the comment on ReplaceWhole says just that memory and baseline follow the file. I want that rule to be part of writing the file, so that a caller of the write cannot forget it.

There is also a small real defect. FollowMerge sets State().CallerLeftOut when the merge leaves the caller's record out. StepMerged calls it before the write, and when AtomicWriteFile fails it restores the `before` snapshot. That snapshot holds the records, PN and PN2, but not the reason, so the reason describes a save that never reached the file.

Take a session where the reason is RosterFull and PN is 3, with a stored caller. Another node starts a new game that removes the caller's record, and this session also holds an unsaved change that makes the merged text differ from the file. Under the present lines the step's merge sets PN to 0 and the reason to NewGame. If the write then fails, PN goes back to 3 but the reason stays NewGame. Under the new lines PN is 3 again and the reason is RosterFull again.

I put the shared work into one class in the unnamed namespace, LockedRoster, which owns the lock, the file's current records, the text past the limit, the merge result and the collected messages. A class suits this better than a larger MergedFile passed between free functions, because the lock's lifetime then matches the lifetime of everything read under it. The existing helpers become its members and stay close to where they stand now.

Write checks that the lock is held, replaces the file and calls Written at once. A failure goes through NotSaved, which adds the SaveFailure text and returns false. The load, the save and the step all write through it, and the comment about not applying changes twice moves there.

The save and the step do not treat an unchanged file alike, and I keep that difference. SaveMerged always writes, while StepMerged compares the new text with RosterText of the records just read and skips the write when they match. That comparison becomes WriteIfChanged, and it still calls Written when nothing needs writing. The cost is that RosterText runs once more for the new roster when the file does change, which is small for a roster of at most 300 players.

I considered having the save move memory before the write as well, so that it would be a step without any action. That would make every failed save depend on a snapshot and a restore, whereas today a failed save leaves memory untouched because it writes first. So SaveMerged still writes the merged roster before the indexes move, and StepMerged still moves memory first, because the step has to check the records as stored.

StepMerged can take its `before` snapshot after ReadAndMerge instead of before it. ReadAndMerge only reads the file, notes whether the caller was stored and builds the merged roster from copies, so memory is the same at both points. An early return for a missing lock or an unreadable file therefore needs nothing put back.

Running a step and undoing a refusal also exists twice, once in StepMerged and once in LockedStep for a session that never loaded the file. StepOrNothing now does both. Since the snapshot includes the reason, a refused step in StepMerged goes back to the state just after the merge, where the reason belongs to a merge that is about to be stored or already matches the file. Only a failed write returns to the state before the merge.

The load needs care with its messages. It may read without the lock, and when the file exists it then reports "Error: " followed by the lock's error. When the file is missing, it reports through SaveFailure instead, because the new roster could not be written. Load keeps the first case and Write covers the second, so neither is reported twice. The warning about players past the limit is now collected inside Load, still after the read's own messages and the lock error, so the order stays the same.

Nothing may be told to the caller while the lock is held, because a stalled caller would hold up the other nodes. The class therefore only collects messages. GetPlayers takes them inside the block that holds the lock and calls Report after that block ends. SaveMerged and StepMerged return them, so the lock is gone before their callers use them. TellDropped keeps its wording: with two records dropped, the text still says that the roster is full and 2 new player(s) were left out.

The new test should pin the failed write: load with a stored caller, remove that record from the file, keep another unsaved change, make the replacement fail, run LockedStep, and expect Failed, the old PN and an unchanged CallerLeftOut(). It is also worth checking that a refused step leaves an unchanged file alone, and that a load with the lock unavailable gives one message, whether the file is missing or present. Callers use only the public routines, and their signatures stay the same, so no other code has to change.

@@ -109,9 +109,51 @@
   }
 }
 
-// The roster file as it is now, under the lock; false with the message when
-// it cannot be read back (what cannot be read cannot be merged: the file is
-// left alone).
+// The roster file for as long as one hold of the roster lock lasts. The load,
+// the merging save and the locked step all reach the file through it, so the
+// rules they share stand once. It only collects what the caller is to be
+// told: that waits until the lock is gone.
+class LockedRoster {
+ public:
+  explicit LockedRoster(const LockWait& AWait) : Lock(RosterLockName, AWait) {}
+
+  // The session's first read. Made without the lock all the same when it
+  // cannot be had: a file is only ever replaced whole.
+  ReadResult Load(Roster& ARoster);
+  // Reads the file as it is now and lays this session's changes over it, in
+  // Merged(); memory is left alone. False when there is no lock or the file
+  // cannot be read back.
+  bool ReadAndMerge();
+  const Roster& Merged() const { return Merge.Merged; }
+  void FollowMerge();
+  // The file becomes ARoster and the lines past the limit; memory and
+  // baseline follow it. False, with memory and baseline left alone, when it
+  // cannot be written.
+  bool Write(const Roster& ARoster);
+  // The same after ReadAndMerge, but a file that holds these records already
+  // is not replaced.
+  bool WriteIfChanged(const Roster& ARoster);
+  void TellDropped();
+  std::vector<std::string> TakeMessages() { return std::move(Messages); }
+
+ private:
+  bool NotSaved(const std::string& AError);
+  bool ReadBack();
+
+  SharedFileLock Lock;
+  Roster Current;
+  std::string PastLimit;
+  bool WasStored = false;  // the caller's record, before the merge
+  MergeResult Merge;
+  std::vector<std::string> Messages;
+};
+
+// Always false, for the routine that failed to return.
+bool LockedRoster::NotSaved(const std::string& AError) {
+  Messages.push_back(SaveFailure(AError));
+  return false;
+}
+
 // A link or folder the walk refused is named as the walk named it, so the
 // sysop sees why; any other failure says only that the file was not read.
 std::string ReadBackFailure(const std::vector<std::string>& AReadMessages) {
@@ -121,12 +163,14 @@
   return "the file could not be read back";
 }
 
-bool ReadBack(Roster& ACurrent, std::string& APastLimit, std::vector<std::string>& AMessages) {
+// The roster file as it is now, under the lock; false with the message when
+// it cannot be read back (what cannot be read cannot be merged: the file is
+// left alone).
+bool LockedRoster::ReadBack() {
   std::vector<std::string> ignored;
-  const ReadResult read = ReadRoster(ACurrent, ignored, APastLimit);
+  const ReadResult read = ReadRoster(Current, ignored, PastLimit);
   if (read == ReadResult::OpenFailed || read == ReadResult::ReadFailed) {
-    AMessages.push_back(SaveFailure(ReadBackFailure(ignored)));
-    return false;
+    return NotSaved(ReadBackFailure(ignored));
   }
   return true;
 }
@@ -134,57 +178,40 @@
 // PN and PN2 follow their records through a merge. A caller's record the
 // merge left out was removed by another node's new game when it had been in
 // the file, and found no room when it was new.
-void FollowMerge(const MergeResult& AMerge, bool ACallerWasStored) {
+void LockedRoster::FollowMerge() {
   const bool hadRecord = PN >= 1;  // memory may already be the merged roster
-  PN = RemapSlot(AMerge.NewSlot, PN);
-  PN2 = RemapSlot(AMerge.NewSlot, PN2);
+  PN = RemapSlot(Merge.NewSlot, PN);
+  PN2 = RemapSlot(Merge.NewSlot, PN2);
   if (hadRecord && PN == 0) {
-    State().CallerLeftOut = ACallerWasStored ? LeftOut::NewGame : LeftOut::RosterFull;
+    State().CallerLeftOut = WasStored ? LeftOut::NewGame : LeftOut::RosterFull;
   }
 }
 
 bool CallerWasStored() { return CallerInRoster() && Player[PN].Origin > 0; }
 
-void TellDropped(const MergeResult& AMerge, std::vector<std::string>& AMessages) {
-  if (AMerge.NewRecordsDropped == 0) return;
-  AMessages.push_back(SaveFailure("the roster is full; " +
-                                  std::to_string(AMerge.NewRecordsDropped) +
-                                  " new player(s) left out"));
-}
-
-// Under the roster lock: the file as it is now, with this session's
-// changes laid over it.
-struct MergedFile {
-  Roster Current;
-  std::string PastLimit;
-  bool CallerWasStored = false;
-  MergeResult Merge;
-};
-
-bool ReadAndMerge(MergedFile& AFile, std::vector<std::string>& AMessages) {
-  if (!ReadBack(AFile.Current, AFile.PastLimit, AMessages)) return false;
-  AFile.CallerWasStored = CallerWasStored();
-  AFile.Merge = MergeRoster(State().Baseline, MemoryToMerge(), AFile.Current);
+void LockedRoster::TellDropped() {
+  if (Merge.NewRecordsDropped == 0) return;
+  NotSaved("the roster is full; " + std::to_string(Merge.NewRecordsDropped) +
+           " new player(s) left out");
+}
+
+bool LockedRoster::ReadAndMerge() {
+  if (!Lock.Held()) return NotSaved(Lock.Error());
+  if (!ReadBack()) return false;
+  WasStored = CallerWasStored();
+  Merge = MergeRoster(State().Baseline, MemoryToMerge(), Current);
   return true;
 }
 
-// The merging save; returns what the caller is to be told.
+// The merging save; returns what the caller is to be told. Memory moves only
+// once the file is written, so a failure has nothing to put back.
 std::vector<std::string> SaveMerged(const LockWait& AWait) {
-  SharedFileLock lock(RosterLockName, AWait);
-  if (!lock.Held()) return {SaveFailure(lock.Error())};
-  MergedFile file;
-  std::vector<std::string> messages;
-  if (!ReadAndMerge(file, messages)) return messages;
-  std::string error;
-  if (!AtomicWriteFile(RosterFileName, RosterText(file.Merge.Merged, file.PastLimit), error)) {
-    return {SaveFailure(error)};
-  }
-  // Right after the rename, before anything that may fail or end the
-  // process: a later save must not apply these changes a second time.
-  Written(file.Merge.Merged);
-  FollowMerge(file.Merge, file.CallerWasStored);
-  TellDropped(file.Merge, messages);
-  return messages;
+  LockedRoster file(AWait);
+  if (file.ReadAndMerge() && file.Write(file.Merged())) {
+    file.FollowMerge();
+    file.TellDropped();
+  }
+  return file.TakeMessages();
 }
 
 // Memory as it stood, to put back when a step's result cannot be written.
@@ -192,60 +219,64 @@
   Roster Records;
   int32_t Caller = 0;
   int32_t Opponent = 0;
+  LeftOut CallerLeftOut = LeftOut::RosterFull;
 };
 
-Snapshot TakeSnapshot() { return {MemoryToRoster(), PN, PN2}; }
+Snapshot TakeSnapshot() { return {MemoryToRoster(), PN, PN2, State().CallerLeftOut}; }
 
 void PutBack(const Snapshot& ASnapshot) {
   PlayerCnt = static_cast<int32_t>(ASnapshot.Records.size()) - 1;
   for (int32_t i = 1; i <= PlayerCnt; ++i) Player[i] = ASnapshot.Records[static_cast<size_t>(i)];
   PN = ASnapshot.Caller;
   PN2 = ASnapshot.Opponent;
+  State().CallerLeftOut = ASnapshot.CallerLeftOut;
+}
+
+// Runs the step on the records in memory; true when it made its change. A
+// step may change records before it refuses; none of that may stay.
+bool StepOrNothing(const RosterStep& AStep) {
+  const Snapshot before = TakeSnapshot();
+  if (AStep()) return true;
+  PutBack(before);
+  return false;
 }
 
 // LockedStep's work under the lock; returns what the caller is to be told.
 std::vector<std::string> StepMerged(const RosterStep& AStep, StepResult& AResult) {
   AResult = StepResult::Failed;
-  SharedFileLock lock(RosterLockName, CallerWait());
-  if (!lock.Held()) return {SaveFailure(lock.Error())};
+  LockedRoster file(CallerWait());
+  if (!file.ReadAndMerge()) return file.TakeMessages();
   const Snapshot before = TakeSnapshot();
-  MergedFile file;
-  std::vector<std::string> messages;
-  if (!ReadAndMerge(file, messages)) return messages;
   // Memory is the file as it is to be written, so the step checks what is
   // stored and its change goes into the file as made.
-  RosterToMemory(file.Merge.Merged);
-  FollowMerge(file.Merge, file.CallerWasStored);
-  // A step may change records before it refuses; none of that may stay.
-  const Snapshot stored = TakeSnapshot();
-  const bool changed = CallerInRoster() && AStep();
-  if (!changed) PutBack(stored);
-  const Roster after = MemoryToRoster();
-  const std::string text = RosterText(after, file.PastLimit);
+  RosterToMemory(file.Merged());
+  file.FollowMerge();
+  const bool changed = CallerInRoster() && StepOrNothing(AStep);
+  if (!file.WriteIfChanged(MemoryToRoster())) {
+    PutBack(before);
+    return file.TakeMessages();
+  }
+  file.TellDropped();
+  if (CallerInRoster()) AResult = changed ? StepResult::Done : StepResult::Refused;
+  return file.TakeMessages();
+}
+
+bool LockedRoster::Write(const Roster& ARoster) {
+  if (!Lock.Held()) return NotSaved(Lock.Error());
   std::string error;
-  if (text != RosterText(file.Current, file.PastLimit) &&
-      !AtomicWriteFile(RosterFileName, text, error)) {
-    PutBack(before);
-    return {SaveFailure(error)};
-  }
-  Written(after);
-  TellDropped(file.Merge, messages);
-  if (CallerInRoster()) AResult = changed ? StepResult::Done : StepResult::Refused;
-  return messages;
-}
-
-// The file becomes ARoster and the lines past the limit, under ALock; memory
-// and baseline follow it.
-void ReplaceWhole(const SharedFileLock& ALock, const Roster& ARoster,
-                  const std::string& APastLimit, std::vector<std::string>& AMessages) {
-  std::string error;
-  if (!ALock.Held()) {
-    AMessages.push_back(SaveFailure(ALock.Error()));
-  } else if (!AtomicWriteFile(RosterFileName, RosterText(ARoster, APastLimit), error)) {
-    AMessages.push_back(SaveFailure(error));
-  } else {
-    Written(ARoster);
-  }
+  if (!AtomicWriteFile(RosterFileName, RosterText(ARoster, PastLimit), error)) {
+    return NotSaved(error);
+  }
+  // Right after the rename, before anything that may fail or end the
+  // process: a later save must not apply these changes a second time.
+  Written(ARoster);
+  return true;
+}
+
+bool LockedRoster::WriteIfChanged(const Roster& ARoster) {
+  if (RosterText(ARoster, PastLimit) != RosterText(Current, PastLimit)) return Write(ARoster);
+  Written(ARoster);
+  return true;
 }
 
 // Once a session, at its load; the saves keep those lines without a word.
@@ -255,6 +286,14 @@
   AMessages.push_back(std::string("Warning: ") + RosterFileName + " holds " +
                       std::to_string(records) + " more players than the " +
                       std::to_string(MaxPlayers) + " the game plays; they are kept as they are.");
+}
+
+ReadResult LockedRoster::Load(Roster& ARoster) {
+  const ReadResult read = ReadRoster(ARoster, Messages, PastLimit);
+  // A missing file is written next, and Write tells of the lock then.
+  if (!Lock.Held() && read != ReadResult::Missing) Messages.push_back("Error: " + Lock.Error());
+  TellPastLimit(PastLimit, Messages);
+  return read;
 }
 
 // The session is ending (a hang-up, the end of its time, an end signal), so
@@ -318,23 +357,20 @@
 void GetPlayers() {
   Roster roster;
   std::vector<std::string> messages;
-  std::string pastLimit;
   ReadResult read;
   {
     // Whether the game is new is decided under the lock, from the file as it
     // is then: another node may be saving the first roster right now.
-    SharedFileLock lock(RosterLockName, CallerWait());
-    read = ReadRoster(roster, messages, pastLimit);
-    // Read without the lock all the same: a file is only ever replaced whole.
-    if (!lock.Held() && read != ReadResult::Missing) messages.push_back("Error: " + lock.Error());
+    LockedRoster file(CallerWait());
+    read = file.Load(roster);
     if (read == ReadResult::Missing) {
       PlayerCnt = 1;
       ResetPuter(1);
       NewGame = true;
-      ReplaceWhole(lock, MemoryToRoster(), pastLimit, messages);
+      file.Write(MemoryToRoster());
     }
-  }
-  TellPastLimit(pastLimit, messages);
+    messages = file.TakeMessages();
+  }
   Report(messages, true);
   if (read == ReadResult::Missing) return;
   RosterToMemory(roster);
@@ -354,10 +390,7 @@
 
 StepResult LockedStep(const RosterStep& AStep) {
   if (!State().Loaded) {
-    const Snapshot before = TakeSnapshot();
-    if (AStep()) return StepResult::Done;
-    PutBack(before);
-    return StepResult::Refused;
+    return StepOrNothing(AStep) ? StepResult::Done : StepResult::Refused;
   }
   StepResult result = StepResult::Failed;
   Report(StepMerged(AStep, result), true);
